Make `SetText` accept what a field itself shows for editing. Data controls show `Text()` and hand it back to `SetText`, but the parser ignores the field's `EditFormat`. A number shown as "1,234.50" or with a unit is refused, and so is a Boolean shown as "X". A date-time field refuses a local date with a time, and silently drops the time of an ISO moment.

These texts should be stored as the value they show, and a time that does not exist should be refused. `Coerce` should also read local moments. Number texts accepted today keep their meaning; a Boolean field's own words take precedence.

The need follows from how a field is used. The data controls show `Text()` while they have the focus and pass the text back through `SetText`. `Text()` writes the value with the field's `EditFormat`, but the parsing in `SetText` never looks at that property. So a field can show a text that it then refuses, although the user has changed nothing or only one digit.

Numbers are the first case. `SetText` tries `TryStrToFloat` with the program's separator and then, if '.' is not the thousands separator, once more with '.'. Take an `EditFormat` of "#,##0.00", the default separators and the value 1234.5, which is shown as "1,234.50". Both readings probably refuse the comma, since neither is documented to take thousands separators, and the user gets `NotANumber`. A unit after the number, as in "12.00 lei", fails in the same way.

Booleans are the second case. `formatValue` splits the format at ';' and shows the first part for true and the second for false, so "X;-" shows "X" or "-". `SetText` compares the lowercased text with two fixed word lists. "x" is in neither list, so the field's own word ends in `NotABoolean`.

Date-time fields are the worst case, because they can lose data without an error. `ftDate` and `ftDateTime` share one branch, which reads a `QDate` and calls `SetAsDate`. For "5/3/2024 14:30:00", `TryStrToDate` probably fails on the time, the ISO reading fails as well, and the text is refused. For "2024-03-05 14:30", `QDate::fromString` with `Qt::ISODate` reads the day from the first ten characters, so the field receives 5 March 2024 and the typed 14:30 is gone.

One simple remedy would be to compare the text with `Text()` at the top of `SetText` and return when they are equal. That only helps when nothing was typed: changing "1,234.50" to "1,234.60" would still fail. It would also stop an unchanged text from being assigned, which a handler may rely on. I prefer to teach the parser the notation that the format prints.

For numbers, the mask reading comes last, after both present readings have failed. A number text that is accepted today therefore keeps its value, and a field with an empty mask gains nothing, because an empty section has no digit places. `parseByMask` goes through the sections in the order positive, negative, zero. It takes off the literals that a section prints around its digits and hands the rest to `TryStrToFloat`. With "#,##0.00;(#,##0.00)", the text "(1,234.50)" fails the first section, matches the second and gives -1234.5.

Grouping needs care, because dropping every thousands separator would turn "1,5" into 15. `withoutGrouping` removes the separators only when the first group has one to three digits and every later group has exactly three. "1,5" is thus left as it is and goes to `TryStrToFloat` unchanged, as today. The grouping is also read only when the mask section contains a ','. One consequence is intended: under "#,##0.00" with the default separators, "1,234" now means 1234, which matches how that field shows the number.

The sign has a few corners. With a prefix in the positive section, a minus may stand before the prefix, so the code takes it off first and negates the result. In the negative section a number that is itself negative is refused, so "(-5)" does not become 5. A zero section without digit places, such as a single "-", gives 0 when the whole text equals its literal. I negate with `0 - d` so that a zero does not become negative zero.

For Booleans, the field's own words are tried before the general lists. This order matters for a format such as "0;1", where "0" is what the field shows for true; today typing it stores false, and from now on it stores true. If both parts are the same word they cannot decide anything, so the general lists are used. An empty part matches no typed text, because blank input is dealt with before the switch. `booleanWord` holds the split at ';', so that showing and reading follow the same rule.

`Coerce` contains the same two Boolean word lists as `SetText`, only in another order. I move them into `parseBooleanText` and use it in both places, since `SetText` has to be rewritten there anyway. `Coerce` does not consult `EditFormat`: its input can come from an import or from code, where the words shown in one field's editor have no special meaning. Its results and its error for Booleans stay as they are.

For moments, `parseMomentText` looks for a time after the last blank, then for one before the first blank, and finally reads the whole text as a day at midnight. Looking for the time first means that the result does not depend on whether `TryStrToDate` tolerates trailing text. When the split does not work out, the whole text still gets its chance as a date. `parseTimeText` wants at least hours and minutes, takes ':' or the program's time separator, and leaves it to `QTime` to refuse an hour such as 25.

With these lines, "5/3/2024 14:30:00" and "2024-03-05 14:30" both give 5 March 2024 at half past two. A form with a 'T' has no blank to split at and goes to `parseIsoMoment` with `true`, the call that `Coerce` already makes. "2024-03-05 25:00", which is stored today as the bare day, is now refused with `NotADate`. That is a visible difference, but dropping a mistyped time is the very fault to be mended. The `ftDate` branch keeps its own reading.

`Coerce` for `ftDateTime` has the same gap in a smaller form: after the ISO reading fails, it only tries a date in the program's format. It now calls `parseMomentText` at that point, so an imported "5/3/2024 14:30" is taken with its time. ISO still comes first there, while `SetText` still prefers the program's format. The check with `StorableDate` and its error text follow unchanged. `SetText` now passes a `QDateTime` even for a bare day, and `Coerce` would have made the same midnight value from the `QDate`.

Tests should set a value, take `Text()`, give it to `SetText` and compare the value, for a grouped number, a number with a unit, a negative in brackets, both Boolean words and a moment with seconds. They should also pin the refusals: "1,5" under a grouped mask, and the hour 25 on a date-time field. A field without `EditFormat` should still refuse "1,234" under the default separators, provided `TryStrToFloat` refuses it as I expect; that has to be checked first.

@@ -2,7 +2,8 @@
  * Converts field values between the engines' raw form, the typed accessors, the stored form and
  * the text a user sees or types, and parses the compact notation of field definitions. A TField
  * reads and writes its value through its dataset, so its accessors are conversions around Value()
- * and SetValue(). User text enters through SetText, which parses it by the program's formats.
+ * and SetValue(). User text enters through SetText, which parses it by the program's formats and
+ * by the field's EditFormat, so that numbers, Booleans and moments can be typed as Text() shows them.
  * Coerce turns a value of mixed origin into the stored form and throws EDatabaseError when it does
  * not fit, while FieldValueFromEngine converts raw engine values leniently.
  */
@@ -185,6 +186,65 @@
     return d;
 }
 
+static bool isPlainDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// A time as the program writes it: hours and minutes, then seconds and thousandths when they are
+// there. ':' is taken beside the program's time separator, and '.' beside its decimal separator
+// before the thousandths. False for anything else, a time that does not exist included.
+static bool parseTimeText(const QString& s, QTime& time)
+{
+    int part[4] = {0, 0, 0, 0};
+    int n = 0, digits = 0;
+    for (QChar c : s) {
+        if (isPlainDigit(c)) {
+            if (++digits > (n == 3 ? 3 : 2)) return false;
+            part[n] = part[n] * 10 + (c.unicode() - '0');
+            continue;
+        }
+        const bool mark = n < 2 ? (c == ':' || c == FormatSettings().TimeSeparator)
+                                : (n == 2 && (c == '.' || c == FormatSettings().DecimalSeparator));
+        if (!mark || digits == 0) return false;
+        ++n;
+        digits = 0;
+    }
+    // A number alone is no time: at least the minutes must follow.
+    if (n == 0 || digits == 0) return false;
+    // ".5" is half a second, not five thousandths.
+    if (n == 3)
+        for (; digits < 3; ++digits) part[3] *= 10;
+    const QTime t(part[0], part[1], part[2], part[3]);
+    if (!t.isValid()) return false;
+    time = t;
+    return true;
+}
+
+// A day in the program's date format or, failing that, as a ten-character ISO date.
+static bool parseDayText(const QString& s, QDate& day)
+{
+    if (TryStrToDate(s, day)) return true;
+    day = parseIsoMoment(s, false).date();
+    return day.isValid();
+}
+
+// A day with a time after it or before it, separated by a blank; a day alone is its midnight.
+static bool parseMomentText(const QString& s, QDateTime& moment)
+{
+    QDate d;
+    QTime t;
+    const int last = s.lastIndexOf(' ');
+    const int first = s.indexOf(' ');
+    // The time is looked for first, so that it is never lost to a lenient reading of the day.
+    const bool timed =
+        (last > 0 && parseTimeText(s.mid(last + 1), t) && parseDayText(s.left(last).trimmed(), d)) ||
+        (first > 0 && parseTimeText(s.left(first), t) && parseDayText(s.mid(first + 1).trimmed(), d));
+    if (!timed) {
+        if (!parseDayText(s, d)) return false;
+        t = QTime(0, 0);
+    }
+    moment = QDateTime(d, t);
+    return moment.isValid();
+}
+
 QString TField::AsString() const
 {
     QVariant v = Value();
@@ -270,6 +330,14 @@
     if (!d.isValid()) SetValue(QVariant());
     else if (DataType == ftDate) SetValue(d.date());
     else SetValue(d);
+}
+
+// A Boolean format holds the text for true, a ';' and the text for false. With "X;-" a true value
+// shows "X" and a false one "-"; a missing second part shows as empty text.
+static QString booleanWord(const QString& format, bool value)
+{
+    const QStringList p = format.split(';');
+    return value ? p.value(0) : p.value(1);
 }
 
 QString TField::formatValue(const QVariant& v, const QString& format) const
@@ -290,10 +358,7 @@
         return AsString();
     case ftBoolean:
         if (!format.isEmpty()) {
-            // The format holds the text for true, a ';' and the text for false. With "X;-" a true
-            // value shows "X" and a false one "-"; a missing second part shows as empty text.
-            QStringList p = format.split(';');
-            return AsBoolean() ? p.value(0) : p.value(1);
+            return booleanWord(format, AsBoolean());
         }
         return AsString();
     default: return AsString();
@@ -314,6 +379,111 @@
     QString t = formatValue(Value(), EditFormat.isEmpty() ? QString() : EditFormat);
     if (OnGetText) OnGetText(const_cast<TField&>(*this), t, false);
     return t;
+}
+
+// The literal texts a mask section prints before and after its digits, without outer blanks.
+// False when the section has no digit places; its whole literal text is then in `tail`.
+static bool splitMaskSection(const QString& section, QString& head, QString& tail)
+{
+    bool digits = false;
+    QChar quote;
+    for (QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else tail += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '0' || c == '#') {
+            // What was gathered before the first digit place is the head; anything between two
+            // digit places is dropped.
+            if (!digits) head = tail.trimmed();
+            digits = true;
+            tail.clear();
+        } else if (c != '.' && c != ',') {
+            tail += c;
+        }
+    }
+    tail = tail.trimmed();
+    return digits;
+}
+
+// "1,234,567.5" without its thousands separators, provided that they stand between a first group
+// of one to three digits and groups of exactly three. Any other text, such as "1,5", comes back
+// as it is.
+static QString withoutGrouping(const QString& s)
+{
+    const int point = s.indexOf(FormatSettings().DecimalSeparator);
+    const QString whole = point < 0 ? s : s.left(point);
+    const int sign = whole.startsWith('-') ? 1 : 0;
+    const QStringList groups = whole.mid(sign).split(FormatSettings().ThousandSeparator);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& g = groups[i];
+        if (i == 0 ? (g.isEmpty() || g.size() > 3) : g.size() != 3) return s;
+        for (QChar c : g)
+            if (!isPlainDigit(c)) return s;
+    }
+    return whole.left(sign) + groups.join(QString()) + s.mid(whole.size());
+}
+
+// Reads a number as the mask writes it: with thousands separators, with the literals around the
+// digits ("#,##0.00 lei") and by the sections "pos;neg;zero", tried in that order.
+static bool parseByMask(const QString& s, const QString& mask, double& value)
+{
+    const QStringList sections = mask.split(';');
+    for (int i = 0; i < sections.size(); ++i) {
+        QString head, tail;
+        if (!splitMaskSection(sections[i], head, tail)) {
+            // The zero section may be a mere word or dash.
+            if (i == 2 && !tail.isEmpty() && s.compare(tail, Qt::CaseInsensitive) == 0) {
+                value = 0;
+                return true;
+            }
+            continue;
+        }
+        QString body = s;
+        bool negative = i == 1;
+        // In the positive section the minus of a negative number stands before the literal.
+        if (i == 0 && !head.isEmpty() && !head.startsWith('-') && body.startsWith('-')) {
+            body = body.mid(1).trimmed();
+            negative = true;
+        }
+        const int around = head.size() + tail.size();
+        if (body.size() <= around || !body.startsWith(head, Qt::CaseInsensitive) || !body.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        QString number = body.mid(head.size(), body.size() - around).trimmed();
+        // Only a section with a ',' shows thousands separators, so only there are they read.
+        if (sections[i].contains(',')) number = withoutGrouping(number);
+        double d = 0;
+        if (number.isEmpty() || !TryStrToFloat(number, d)) continue;
+        // "(-5)" has two signs, and the zero section stands for nothing but zero.
+        if ((negative && d < 0) || (i > 1 && d != 0)) continue;
+        value = negative ? 0 - d : d;
+        return true;
+    }
+    return false;
+}
+
+// The general words for true and false, Romanian and English, without regard to case.
+static bool parseBooleanText(const QString& s, bool& value)
+{
+    const QString l = s.toLower();
+    const bool yes = l == "true" || l == "da" || l == "1" || l == "t" || l == "yes";
+    const bool no = l == "false" || l == "nu" || l == "0" || l == "f" || l == "no";
+    if (yes || no) value = yes;
+    return yes || no;
+}
+
+// The two words of a Boolean format. `s` is not blank, so an empty word matches nothing.
+static bool parseBooleanByFormat(const QString& s, const QString& format, bool& value)
+{
+    const QString yes = booleanWord(format, true).trimmed();
+    const QString no = booleanWord(format, false).trimmed();
+    // Two equal words cannot tell true from false.
+    if (yes.compare(no, Qt::CaseInsensitive) == 0) return false;
+    const bool isYes = s.compare(yes, Qt::CaseInsensitive) == 0;
+    if (!isYes && s.compare(no, Qt::CaseInsensitive) != 0) return false;
+    value = isYes;
+    return true;
 }
 
 void TField::SetText(const QString& text)
@@ -332,17 +502,18 @@
     }
     switch (DataType) {
     // The program's own format is tried first and the '.' reading only after it fails, so a text
-    // readable both ways keeps the program's meaning.
+    // readable both ways keeps the program's meaning. The field's edit mask comes last, for the
+    // separators and literals that Text() shows.
     case ftFloat: case ftCurrency: case ftBCD: case ftInteger: case ftSmallint: case ftWord: case ftAutoInc: {
         double d = 0;
         // the program's decimal separator; a '.' is also taken when it cannot be a thousands separator
         const bool dotFallback = FormatSettings().ThousandSeparator != '.';
-        if (!TryStrToFloat(s, d) && !(dotFallback && TryStrToFloat(s, d, '.')))
+        if (!TryStrToFloat(s, d) && !(dotFallback && TryStrToFloat(s, d, '.')) && !parseByMask(s, EditFormat, d))
             throw EDatabaseError(QString(DbMsg::NotANumber).arg(text, Label()));
         SetValue(d);
         return;
     }
-    case ftDate: case ftDateTime: {
+    case ftDate: {
         QDate d;
         // The program's date format comes first, then ISO, so a text that both could read follows
         // the program's.
@@ -353,11 +524,21 @@
         SetAsDate(d);
         return;
     }
+    case ftDateTime: {
+        // The same order as for dates. The ISO reading is left with the forms that have no blank
+        // before the time, such as "2024-03-05T14:30".
+        QDateTime dt;
+        if (!parseMomentText(s, dt)) dt = parseIsoMoment(s, true);
+        if (!dt.isValid()) throw EDatabaseError(QString(DbMsg::NotADate).arg(text, Label()));
+        SetAsDateTime(dt);
+        return;
+    }
     case ftBoolean: {
-        QString l = s.toLower();
-        if (l == "true" || l == "da" || l == "1" || l == "t" || l == "yes") SetValue(true);
-        else if (l == "false" || l == "nu" || l == "0" || l == "f" || l == "no") SetValue(false);
-        else throw EDatabaseError(QString(DbMsg::NotABoolean).arg(text, Label()));
+        // The field's own words come first: with "0;1" a typed "0" means true, as it is shown.
+        bool b = false;
+        if (!parseBooleanByFormat(s, EditFormat, b) && !parseBooleanText(s, b))
+            throw EDatabaseError(QString(DbMsg::NotABoolean).arg(text, Label()));
+        SetValue(b);
         return;
     }
     // Stores `text`, not the trimmed copy, so blanks the user typed around a text are kept.
@@ -434,13 +615,13 @@
     }
     case ftBoolean:
         if (in.typeId() == QMetaType::QString) {
-            const QString l = in.toString().trimmed().toLower();
-            if (l.isEmpty()) return Coerce(QVariant());
-            // Romanian and English words are both accepted. Unlike AsBoolean, text outside the two
-            // lists is an error here instead of false.
-            if (l == "true" || l == "1" || l == "t" || l == "da" || l == "yes") return true;
-            if (l == "false" || l == "0" || l == "f" || l == "nu" || l == "no") return false;
-            throw EDatabaseError(QString(DbMsg::NotABoolean).arg(in.toString(), Label()));
+            const QString s = in.toString().trimmed();
+            if (s.isEmpty()) return Coerce(QVariant());
+            // Unlike AsBoolean, text outside the general words is an error here instead of false.
+            // The words of EditFormat belong to typed text and are not read.
+            bool b = false;
+            if (!parseBooleanText(s, b)) throw EDatabaseError(QString(DbMsg::NotABoolean).arg(in.toString(), Label()));
+            return b;
         }
         if (in.typeId() == QMetaType::Bool) return in.toBool();
         {
@@ -475,10 +656,9 @@
             const QString s = in.toString().trimmed();
             if (s.isEmpty()) return Coerce(QVariant());
             dt = parseIsoMoment(s, true);
-            QDate d;
-            // Text that is no ISO date or moment gets a second try as a date in the program's
-            // format, and then stands for midnight of that day.
-            if (!dt.isValid() && TryStrToDate(s, d)) dt = QDateTime(d, QTime(0, 0));
+            // Text that is no ISO date or moment gets a second try in the program's format, with
+            // a time or as a date alone, which then stands for midnight of that day.
+            if (!dt.isValid()) parseMomentText(s, dt);
         }
         if (!dt.isValid() || !StorableDate(dt.date())) throw EDatabaseError(QString(DbMsg::NotADate).arg(DateValueText(in), Label()));
         return dt;
